flow_text miscounts rows when a break meets a row already filled to its right edge. A paragraph break there leaves one blank row too many. A `^` there pushes the last word down, or leaves an empty row if that word fills the whole row. At the bottom of the box the leftover breaks push the next page's text down, and a `^` that ends the last row can be left uncounted, so a one-row box never gets past it. Breaks after a full row should give the same spacing as after a shorter row, within a page and across pages.

The layout can leave a row in two ways. The right edge ends it through `end_row`, or a break ends it: a `^`, or a run of line breaks counted in `pending`. Each way moves down on its own, and neither knows about the other. When text fills a row exactly and a break follows, both moves happen, although the reader expects only one.

Paragraph breaks show this most plainly. Take a box five columns wide and the text "abcde\r\n\r\nf", starting on row 0. The "e" fills the row, so the layout already stands at the start of row 1. The two line breaks then leave `pending` at 2, and `flow.row += pending` puts the "f" on row 3, with rows 1 and 2 blank. With "abc" instead of "abcde", the same break puts the "f" on row 2. The spacing between paragraphs therefore depends on where the last word happens to end.

The `^` has the same double step and a second fault as well. `end_row` asks `ends_word` about the byte after the edge, and `ends_word` knows only blanks, CR and LF. In a box six columns wide, "ab cde^f" fills row 0 exactly, but the `^` is not taken for the end of a word. So "cde" moves down to row 1 and the "f" lands on row 2. The text fits on two rows, with "ab cde" on row 0 and "f" on row 1, and that is the result I want.

The bottom of the box has its own version of the fault. When the rows are used up, `p` moves on only if the next byte ends a word or a word was cut. For a `^` on the last row followed by a letter, neither holds, so the `^` is not counted. The next call then begins with the `^` and gives its top row to it. In a one-row box, a call that starts at "^cd" returns 0, and a caller that pages by adding the result to its start makes no progress.

I could correct the counts at each break by testing whether `flow.col` equals `left`, but that is not enough. The column is also at `left` at the start of a box and after a `^`, and in both places a further `^` really does ask for another row. What matters is why the current row is empty. I therefore keep that fact in `Flow` as `row_opened`: it is set when the edge ends a row, and cleared when a cell is put or a break is carried out.

With that flag, both kinds of break can go through one member, `break_rows`. It goes down by the given count, or by one less when the edge has already opened the row. In the first example the "f" lands on row 2, the same as after "abc". In "abcde^^f" the first `^` uses the row that the edge opened and the second one opens a blank row, so a deliberate blank row survives. A skipped leading blank puts no cell, so "abcde ^f" also gives the "f" row 1.

`ends_word` must accept the `^` too, otherwise the word before it still moves down. I leave `LINE_BREAK_SET` alone, because it belongs to the header and a `^` is not a line break. Widening `ends_word` by itself would be wrong, though: the word would stay on row 0, but the `^` would still add its own row below. The two changes only make sense together.

The page boundary needs separate care, because the flag does not outlive a call. If the last row is filled and a paragraph break follows, the next call starts with that break and goes two rows down before its first word. `skip_breaks` therefore counts the line breaks after a full last row, and one `^` if it comes next. For "abcde\r\n\r\nf" in a one-row box of five columns, the result is 9 instead of 5, so the next call starts at the "f". It steps over a CR, any byte and another CR the same way the CR loop does, so the byte between two CRs does not suddenly appear on the next page.

Blanks need a narrower rule. In "abcde fgh" the count after a full last row stays 5, because the blank is followed by a word and not by a break. The blanks are counted only when a break comes after them. A visible byte that a paragraph break moves below the box is still held back for the next call.

The licence pager passes its start position to `flow_text` and returns the count, so it gets the larger counts directly. The reported last row can also be smaller where an extra row disappears, which probably suits the code that places things below the text. A test should pin the row of the "f" after "abc" and after "abcde", for both a paragraph break and a `^`. It should also pin the count of 9 above, the unchanged 5 for "abcde fgh", and a one-row box that moves past "^cd" with a count of 1.

@@ -10,8 +10,27 @@
 // Rows wider than this are narrowed; no buffer row is wider than 256 cells.
 constexpr int MAX_FLOW_WIDTH = 256;
 
+// Ends the row it stands on; the text goes on at the left of the next one.
+constexpr char ROW_BREAK = '^';
+
 bool ends_word(char byte) {
-  return char_in_set(byte, BLANK_SET) || char_in_set(byte, LINE_BREAK_SET);
+  return byte == ROW_BREAK || char_in_set(byte, BLANK_SET) || char_in_set(byte, LINE_BREAK_SET);
+}
+
+// The place after the breaks that follow a full last row: a run of line
+// breaks, one row break, or both, with any blanks before them. Blanks that
+// lead to no break are left, and p is returned.
+int skip_breaks(const char* text, int p) {
+  int next = p;
+  while (char_in_set(text[next], BLANK_SET)) ++next;
+  if (!ends_word(text[next])) return p;
+  while (char_in_set(text[next], LINE_BREAK_SET)) {
+    // As in the layout, the byte between two CRs is skipped.
+    bool cr_pair = text[next] == '\r' && text[next + 1] != '\0' && text[next + 2] == '\r';
+    next += cr_pair ? 2 : 1;
+  }
+  if (text[next] == ROW_BREAK) ++next;
+  return next;
 }
 
 // The place of a flow_text layout and the cells of its current row. The row
@@ -25,8 +44,19 @@
   int row;
   int col;
   char line[MAX_FLOW_WIDTH];
+  // The current row was opened by the right edge and has no cell yet.
+  bool row_opened = false;
+
+  // Goes `count` rows down for a break. A row that the right edge has
+  // already opened is the first of them.
+  void break_rows(int count) {
+    row += row_opened ? count - 1 : count;
+    col = left;
+    row_opened = false;
+  }
 
   void put(char byte) {
+    row_opened = false;
     if (col >= left && col <= right) {
       line[col - left] = byte;
       set_cell(buffer, row, col, byte);
@@ -41,6 +71,7 @@
   bool end_row(const char* text, int& p) {
     bool broken = false;
     col = right;
+    row_opened = true;
     if (!ends_word(text[p + 1])) {
       int q = p + 1;
       for (;;) {
@@ -91,15 +122,11 @@
         p += 2;
         ++pending;
       }
-    } else if (c == '^') {
-      ++flow.row;
-      flow.col = left;
+    } else if (c == ROW_BREAK) {
+      flow.break_rows(1);
       pending = 0;
     } else {
-      if (pending > 1) {
-        flow.row += pending;
-        flow.col = left;
-      }
+      if (pending > 1) flow.break_rows(pending);
       pending = 0;
       held_back = flow.row > bottom;
       if (!held_back && !(c == ' ' && flow.col == left)) flow.put(c);
@@ -107,9 +134,13 @@
     if (flow.col > right) broken = flow.end_row(text, p);
     if (flow.row > bottom) {
       // Rows used up: the count takes in a break that ends the last row, or
-      // the part of a cut word, but never the word that moved on, nor a byte
-      // that was not put: the next layout begins with it.
-      if (!held_back && (ends_word(text[p + 1]) || broken)) ++p;
+      // the part of a cut word, but never the word that moved on, nor a
+      // visible byte that was not put: the next layout begins with it.
+      if (!held_back && (c == ROW_BREAK || ends_word(text[p + 1]) || broken)) {
+        ++p;
+        // Breaks after a full last row would push the next layout down.
+        if (flow.row_opened) p = skip_breaks(text, p);
+      }
       break;
     }
     ++p;
